Readings that use the kana iteration marks, such as すゝき or いすゞ, come out of the romaji conversion with the mark still in them, so part of the word has no letters to type. Have ゝ and ゞ, and their katakana forms, converted as the kana they repeat, in both the typing and the music variant. A mark that has no kana it can repeat should stay as it is.

kanaToRomaji folds case and katakana, runs the ordered replacement list over the string, and then narrows full-width characters. None of these steps gives an iteration mark a reading. The list replaces fixed kana by fixed romaji, and narrow only touches U+FF01 to U+FF5E and the ideographic space. So すゝき gives suゝki today, and いすゞ gives isuゞ. The editors test whether the romaji of a reading is typeable, and a leftover mark probably makes them refuse an ordinary word.

The list is the wrong place for the fix. What ゝ means depends on the kana before it, so literal entries would need one pair for every kana and mark. They would also fail on a run such as こゝゝ, because replaceAll does not rescan the text it has just inserted. By the time the list has run, the preceding kana is already romaji and harder to repeat. I therefore resolve the marks on the kana string, after foldCaseAndKatakana and before the list. Katakana input has become hiragana by then, so a single set of kana is enough, and every later rule sees the reading as if it had been written out in full.

The new expandIterationMarks walks from left to right and looks up the character before each mark. kRepeatPlain holds the kana that ゝ can produce, and kRepeatVoiced holds the voiced partners at the same positions as the first twenty of them. ゝ always writes the plain kana and ゞ the voiced one, whichever of the two comes before the mark. With this, すゝき becomes すすき and then susuki, while いすゞ becomes いすず and then isuzu. Each mark is overwritten in place, so the second mark in こゝゝ finds the こ that the first one has just become, and the result is kokoko.

Some marks have nothing sensible to repeat, and these stay as they are. That covers a mark at the start of the reading, one after ん, a small kana, a ぱ-row kana or a non-kana character, and ゞ after a kana without a voiced partner, as in あゞ. Guessing there would put letters into the exercise that the author did not write, whereas a surviving mark still lets the typeable check reject the reading. The function never changes the length of the string, and it writes only where it finds a mark, so readings without marks keep their present romaji.

The call comes before the variant is chosen, so both editors get the same expansion. The comments that number the steps have to move along, since the narrowing is now the fifth. A test should pin susuki and isuzu in both variants, a katakana spelling such as スヽキ, the repeated mark in こゝゝ, and ずゝ giving zusu. It should also check that a lone ゝ, んゝ and あゞ keep their marks. Converting the romaji back to kana will probably give the written-out すすき and not the mark, which is acceptable because romaji has no way to record it.

@@ -1,5 +1,6 @@
-// Kana -> canonical romaji: two character-class steps, one ordered list of
-// literal replacements, and a final narrowing. The list order matters:
+// Kana -> canonical romaji: two character-class steps, the writing-out of
+// iteration marks, one ordered list of literal replacements, and a final
+// narrowing. The list order matters:
 // longer kana groups before their parts, letters protected before any romaji
 // exists, っ resolved only once the kana after it is romaji.
 #include "engine/kana_to_romaji.h"
@@ -84,7 +85,28 @@
   }
 }
 
-// Step 4: characters with a half-width form become it (full-width ASCII
+// The kana an iteration mark can repeat. The voiced kana stand at the same
+// positions as their plain partners; the plain kana after them have none.
+constexpr std::u16string_view kRepeatPlain =
+    u"かきくけこさしすせそたちつてとはひふへほ"
+    u"あいうえおなにぬねのまみむめもやゆよらりるれろわを";
+constexpr std::u16string_view kRepeatVoiced = u"がぎぐげござじずぜぞだぢづでどばびぶべぼ";
+
+// Step 3: ゝ becomes the plain and ゞ the voiced form of the kana before it.
+// Going left to right lets a run of marks repeat the same kana again. A mark
+// with no kana it can repeat stays.
+void expandIterationMarks(std::u16string& s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != u'ゝ' && s[i] != u'ゞ') continue;
+    std::size_t k = kRepeatPlain.find(s[i - 1]);
+    if (k == std::u16string_view::npos) k = kRepeatVoiced.find(s[i - 1]);
+    if (k == std::u16string_view::npos) continue;
+    if (s[i] == u'ゝ') s[i] = kRepeatPlain[k];
+    else if (k < kRepeatVoiced.size()) s[i] = kRepeatVoiced[k];
+  }
+}
+
+// Step 5: characters with a half-width form become it (full-width ASCII
 // letters, digits and signs, and the ideographic space).
 void narrow(std::u16string& s) {
   for (char16_t& c : s) {
@@ -98,6 +120,7 @@
 std::u16string kanaToRomaji(std::u16string_view reading, KanaToRomajiVariant variant) {
   std::u16string s(reading);
   foldCaseAndKatakana(s);
+  expandIterationMarks(s);
   const auto& list = variant == KanaToRomajiVariant::MusicEditor ? lists().music : lists().typing;
   for (const auto& r : list) replaceAll(s, r.find, r.repl);
   narrow(s);
